A download that gets a 304 or 305 answer carrying a Location header is treated as redirected, so for 305 the proxy's address is fetched as if it were the file. Such a download should fail with that answer's status text; other 3xx answers must behave as today.

After each hop, Fetch reads the status with responseCode and enters the redirect branch for any value from 300 up to and including 399. The branch takes the next address from the Location header and resolves it against the address just asked. That range is too wide, because not every 3xx status uses Location to say where the file is. With 305 the header gives the proxy through which the same resource must be requested, and with 304 the server says that nothing has changed and sends no file.

Take a 305 answer whose Location is the root of an http proxy. Today 305 passes the range comparison, so the proxy's root becomes the next address. If the proxy answers with 200 and a page of its own, that page probably ends up in the file the caller named, and the download looks successful. With the narrower test, 305 skips the branch and goes on to the status check, which should raise HttpStatusErrorText(305), so the user reads the status code and its phrase. A 302 answer gives true before and after, and a 404 gives false before and after.

I put the decision in a small helper beside responseCode, since the reason for each exception needs a comment. A list of accepted codes would also work, but it would turn unassigned codes such as 399 into failures. HTTP tells a client to treat an unknown 3xx status like 300, so I name the two exceptions and leave the rest of the range alone. Going through the proxy for 305 is no alternative, because that status is deprecated and a server should not choose our proxy.

A test should serve 304 and 305 with a Location that leads to a valid file, then expect the status text and an untouched target. It should also check that 302 and 308 with the same Location still deliver the file.

@@ -175,6 +175,19 @@
     return code;
 }
 
+// Whether the Location of an answer with this status says where the file is to be fetched instead.
+// Any 3xx status counts, unassigned ones too, but for the two whose meaning is another one.
+bool isRedirect(long status)
+{
+    switch (status) {
+    case 304: // Not modified: the server has no file to send, here or elsewhere.
+    case 305: // Use proxy: Location is the address of a proxy, not of the file.
+        return false;
+    default:
+        return status >= 300 && status < 400;
+    }
+}
+
 // Returning fewer bytes than handed in makes curl abort with a write error, so both refusal paths
 // return 0. Received counts only bytes actually written, so it matches the file.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
@@ -327,7 +340,9 @@
         if (result != CURLE_OK && !t.BodyRefused)
             raiseCurlError(result);
         const long status = responseCode(c);
-        if (status >= 300 && status < 400) {
+        // 304 and 305 are no redirects even with a Location: they go on to the status check below
+        // and fail with their status text.
+        if (isRedirect(status)) {
             // The body of a redirect was refused, so curl has not worked out
             // the next address: it comes from the Location header, resolved
             // against the address asked.
